The tests for quick taps and interface presses check less than the file's opening comment promises. Two quick taps, a fill and an erase should each be shown to be exactly one undo step by what undo brings back and how many steps remain. A press that begins on a widget should leave no step behind, and this should also be tried from an unselected swatch and by going straight onto a cell. A swatch tap arriving together with a board tap should be covered too. Otherwise a broken undo history passes unnoticed.

The opening comment of this suite makes promises about undo that its checks only partly hold the editor to. The two-tap case, for example, compares the painted cells with (1, 1) and (9, 12) and then checks that `undo().undos.size()` is 2. That proves two entries exist, but not what they contain. The class comment of `UndoRedo` says that it copies the picture at every press and keeps that copy at the release if the picture changed, so the content of each copy is exactly what can go wrong when several presses arrive in one frame.

Suppose the second press copied the picture too early, so that both entries held the blank board. The present checks would still see two painted cells and a size of 2, and would pass, although one undo would wipe both cells. With the new checks, the first undo has to give a board where only (1, 1) holds index 2, with one step left, and the second has to give `Blank()` with none left. The faulty history fails at the first of these, because the board comes back empty.

The fill and the erase have a similar gap. After the fill the test checks for 2 steps and one undo back to `painted`, but it does not look at what remains. The erase test never counts steps at all: if the erase stored the same copy twice, undo would still return to `painted` and the test would pass. I now expect 3 steps after the erase, one for each painted cell and one for the erased one, and 2 after the undo. For the fill, I expect 1 step after the first undo and then a second undo to the blank board.

All of these need the same sequence: let the editor settle, tap undo, compare the picture, compare the count. I put that in one method, `UndoOne`, on the fixture, which means `TogetherTapTest` becomes a small class derived from `EditorTest` instead of an alias. A free function would need the harness and the history passed in, and repeating four lines at every undo would make it easy to forget the count again. Since a failure inside the method is reported at the method's own line, it adds a trace with the number of steps that should be left.

`UndoOne` taps the undo button with `TapTogether`, where the fill and erase tests use `Tap` today. The input layer takes queued events only up to one press or release per frame, so a press and release that arrive together are still seen in two successive frames, just as with `Tap`. The delivery that this suite is about therefore covers undo as well, and the comparison with `painted` stays as strict as before. The 0.2 second step ahead of it is already what the erase test does before its undo.

The interface case has a different weakness. Its comment speaks of going from a swatch straight onto a cell, but both widgets follow the same sweep up column 5. Also, `Swatch(3)` runs first, so the `Swatch3` in the loop is the selected swatch, and `ChoiceRow` documents that the selected button cannot be pressed again. A swatch that does accept a press is never tried. I add `Swatch2` to the loop and give every widget a second gesture that moves directly to (9, 9), is held there for a frame and then lifts.

I considered sending that direct gesture as one batch of events instead. The press would then be taken in one frame and the move with its release in the next, so the finger would never be held over the cell. The brush paints while it is held, so that version would show very little about it. Separate frames are the stronger check. Each widget also has to leave `undos` empty, because an unchanged picture should store nothing.

The stroke that begins on the board and ends on a widget is the reverse situation. Its cells are checked today, but its release happens away from the board, which is a likely place for a step to get lost. I expect exactly one step there and an undo to the blank board.

The last case mixes the two kinds of press: a tap on `Swatch4` and a tap on cell (6, 9), queued together. The swatch has to take effect before the board press paints, so the cell must hold index 4 although `Swatch(1)` was selected before, and the history must hold a single step. Comparing the whole grid rather than the list of painted cells is what catches a cell painted with the old index. I leave bucket and eraser presses that begin on a widget out of this, since what those tools do there still has to be checked first.

@@ -9,7 +9,18 @@
 using drawtest::EditorTest;
 using drawtest::Painted;
 
-using TogetherTapTest = EditorTest;
+class TogetherTapTest : public EditorTest {
+ protected:
+  // One tap on the undo button takes back exactly one step: the picture is `before` again, and
+  // `stepsLeft` steps stay in the history.
+  void UndoOne(const Grid2<int>& before, int stepsLeft) {
+    SCOPED_TRACE("undo that leaves " + std::to_string(stepsLeft) + " steps");
+    h.Step(0.2f);
+    h.TapTogether("UndoButton");
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(undo().undos.size(), stepsLeft);
+  }
+};
 
 TEST_F(TogetherTapTest, TheBrushPaintsAndTheUndoTakesItBack) {
   OpenEditor();
@@ -31,6 +42,11 @@
   h.PointerEventsTogether({{K::Down, a}, {K::Up, a}, {K::Move, b}, {K::Down, b}, {K::Up, b}});
   EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{1, 1}, {9, 12}}));
   EXPECT_EQ(undo().undos.size(), 2);
+  // Each step holds its own tap: the first undo leaves the first tap's cell alone.
+  Grid2<int> first = Blank();
+  first(1, 1) = 2;  // the selected swatch
+  UndoOne(first, 1);
+  UndoOne(Blank(), 0);
 }
 
 TEST_F(TogetherTapTest, TheBucketsFillIsOneStepThatUndoes) {
@@ -47,8 +63,8 @@
   filled(3, 3) = 1;
   ASSERT_EQ(picture(), filled);
   EXPECT_EQ(undo().undos.size(), 2);
-  h.Tap("UndoButton");
-  EXPECT_EQ(picture(), painted);
+  UndoOne(painted, 1);
+  UndoOne(Blank(), 0);
 }
 
 TEST_F(TogetherTapTest, TheEraserClearsTheCellAndTheUndoBringsItBack) {
@@ -60,26 +76,49 @@
   h.Tap("Eraser");
   h.TapWorldTogether(6, 6);
   EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{7, 6}}));
-  h.Step(0.2f);
-  h.Tap("UndoButton");
-  EXPECT_EQ(picture(), painted);
+  // One step for each of the two painted cells, and one for the erased cell.
+  EXPECT_EQ(undo().undos.size(), 3);
+  UndoOne(painted, 2);
 }
 
 TEST_F(TogetherTapTest, APressThatBeginsOnTheInterfaceNeverPaints) {
   OpenEditor();
   Swatch(3);
-  // From a tool button up across the board, and from a swatch straight onto a cell.
-  for (const char* widget : {"Brush", "Swatch3"}) {
+  // Swatch3 is the selected swatch, which cannot be pressed again; Swatch2 can be.
+  for (const char* widget : {"Brush", "Swatch2", "Swatch3"}) {
     SCOPED_TRACE(widget);
+    // Up across the board.
     h.PointerDown(h.CentreOf(widget));
     for (int y = 0; y < 16; y += 3)
       h.PointerMove(h.WorldToScreen({5, static_cast<float>(y)}));
     h.PointerUp();
     EXPECT_EQ(picture(), Blank());
+    // Straight onto a cell, held there for a frame.
+    h.PointerDown(h.CentreOf(widget));
+    h.PointerMove(h.WorldToScreen({9, 9}));
+    h.PointerUp();
+    EXPECT_EQ(picture(), Blank());
+    EXPECT_TRUE(undo().undos.empty());
   }
-  // A press on the board that slides onto a widget keeps painting the cells it crossed.
+  // A press on the board that slides onto a widget keeps painting the cells it crossed, and the
+  // whole stroke is one step.
   Stroke({{2, 14}, {2, 15}, {2, 30}});
   EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{2, 14}, {2, 15}}));
+  EXPECT_EQ(undo().undos.size(), 1);
+  UndoOne(Blank(), 0);
+}
+
+TEST_F(TogetherTapTest, ASwatchTapAndABoardTapInOneFrameBothLand) {
+  OpenEditor();
+  Swatch(1);
+  const Float2 swatch = h.CentreOf("Swatch4"), cell = h.WorldToScreen({6, 9});
+  using K = PointerEvent::Kind;
+  h.PointerEventsTogether(
+      {{K::Down, swatch}, {K::Up, swatch}, {K::Move, cell}, {K::Down, cell}, {K::Up, cell}});
+  Grid2<int> expected = Blank();
+  expected(6, 9) = 4;
+  EXPECT_EQ(picture(), expected);
+  EXPECT_EQ(undo().undos.size(), 1);
 }
 
 }  // namespace
